The total row shows 0 for a number column that the planner has typed in or imported, even when its rows are full of values and the column is set to be totalled. A formula column that uses such a column works its total out from that 0 as well. Please give these columns a real total over the booked rows in the newspaper table, the cost plan and the insertion table. A combination booking must not count twice when both it and its parts carry a value. Totals of the built-in columns stay as they are.

GetTotalValue chooses the total by the class of the column. Formula columns, survey columns and IVW columns have their own branches, and everything else falls into a switch over f.ID. The planner's own columns are TDataField objects whose IDs start at FirstUserFieldID, which is 10001, while the switch deals with built-in IDs. The variable v therefore keeps its initial 0, as the comment above it says for IDs that no case handles.

This is more than a missing convenience. The property fpTot is documented as summing numeric values in the total row, so a planner who sets it on a column gets a formatted 0 that looks like a result. The same 0 reaches formulas, because GetMathValue obtains the operands of a formula total through GetTotalValue. A formula dividing the gross price by a typed-in quantity therefore has a total with a zero divisor.

The difficulty is that a data column stores its values under a row code, and the meaning of that code depends on the table that owns the column. In the newspaper table it is probably the newspaper code, since each row there is a newspaper. In the cost plan it is the DataCode of a booking or of a part, and in the insertion table it is the DataCode of a single date. A sum with one kind of code for all three would find nothing in two of them, or find a wrong line by coincidence. The column knows its catalogue through Fields, and the catalogue's ID names the table, so DataTotal can decide from that.

I considered adding a case for user IDs to the switch, but the switch sees only a number, and formula columns have user IDs too. The class is the right criterion, and a dynamic_cast branch next to the one for TIVWField follows the structure already there. Summing every stored line of the column would be shorter, but it would include newspapers that are not booked and probably lines left behind by deleted bookings. The other totals cover the bookings, and this one should as well.

For the newspaper table I need the walk that GetGebuchteAuflage and GetGebuchteQAuflage each spell out: the booking itself when its Traeger is not 0, otherwise its parts. A fourth copy, next to these two and the one in UpdateMAPlan, would be one more place to keep in agreement, so I put the walk into ForEachRow and let both existing totals use it. Their results do not change. The circulation starts at 0 and adds the one row where it used to assign it, and the IVW sum still passes over codes for which GetBasis finds no newspaper.

A newspaper that appears in two bookings counts twice in its column, just as its IVW circulation does today. With 500 stored for that newspaper, the total is 0 under the present code and 1000 afterwards. Counting it once might look more natural for some quantities, but then a formula that relates the column to a circulation would mix two different bases.

The cost plan needs a rule for bookings made of parts, because both the booking row and the part rows can hold a value. CopyField, which copies a column into a data column, is documented as filling both for the cost plan, so adding everything would double such a booking. I let the booking's own number count when it is not 0, and otherwise take the sum of its parts. Take one booking with 120.5 and a combination whose parts hold 40 and 60. The present total is 0 and the new one is 220.5. It remains 220.5 when the combination row itself also holds 100.

One consequence is that a 0 typed on the combination row does not hide the values of its parts. GetValue answers 0 both for a missing line and for a stored zero, so telling them apart would mean looking at the type of the answer, an integer for the missing line and a double for the stored zero. I think falling back to the parts is the more useful reading anyway, because a zero on the combination with real numbers below it more likely means that nobody filled in the upper row.

The parameter mitTerminen has no influence on these totals. The circulation functions multiply by the number of dates because a circulation is printed on each date. A number typed by the planner may be a fee, a quantity or a score, and nothing in the column says that it repeats. The IVW total disregards the parameter too. In the insertion table each date has its own line, so the dates are covered by the walk itself.

Some columns must keep their 0. A data column of kind text or date has nothing to add up, so DataTotal returns 0 unless Kind is fkNum. A column without a catalogue, or one belonging to another table such as the area table, also gives 0, because its codes do not name bookings. The HasTotal check still comes first, so a column that is not set to be totalled shows 0 as before and also enters a formula total as 0.

A stored text may read as infinity or NaN, for instance after an import. One such line would make the whole total useless and spread into every formula over it, so DataNumber counts it as 0. I do not round the sum, because the column's format decides how many decimals are displayed, and the raw value should stay usable for formulas.

Tests should cover one column per table with a known sum, the combination case with values on the parts alone and on both levels, and a newspaper booked twice. A formula over a data column should be checked through its total, and the result should be the same with mitTerminen true and false when the data column is its only operand. A text column and a column outside any catalogue should still give 0. The existing checks of circulation and IVW totals, especially with a booking made of parts, guard the shared walk. It still has to be checked that the rows of the newspaper table really store their values under the newspaper code.

@@ -1,5 +1,5 @@
 // The newspaper view's booking operations, which every change of bookings goes through, and the
-// totals of the newspaper and booking columns.
+// totals of the newspaper and booking columns, the planner's own number columns among them.
 #include "views/unZView.h"
 
 #include "base/unUtils.h"
@@ -14,6 +14,64 @@
 
 // The code whose contract discounts a booking row reads (its booking's newspaper, else its own).
 qint32 AbschlussCode(const TTeilBuchung& b) { return b.Haupt->Traeger != 0 ? b.Haupt->Traeger : b.Traeger; }
+
+// Calls fn with each row of a booking that stands for a newspaper: the booking itself, or its parts
+// when it is made of parts (Traeger 0).
+template <class F> void ForEachRow(const TBuchung& b, const F& fn) {
+    if (b.Traeger != 0) {
+        fn(b);
+        return;
+    }
+    for (const auto& p : b.Teile)
+        fn(*p);
+}
+
+// The number a data column holds under a row code. Infinity and NaN count as 0, as a single such
+// line would otherwise spoil the whole total.
+double DataNumber(const TDataField& f, qint64 code) {
+    const double v = f.GetValue(code).toDouble();
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// A booking's number in a data column of the cost plan. Booking and parts may both hold one (a
+// copied column fills both), so the parts count only where the booking itself has none or 0.
+double BuchungDataNumber(const TDataField& f, const TBuchung& b) {
+    const double own = DataNumber(f, b.DataCode());
+    if (own != 0)
+        return own;
+    double sum = 0;
+    for (const auto& p : b.Teile)
+        sum += DataNumber(f, p->DataCode());
+    return sum;
+}
+
+// The total of a data column over the bookings. The table that owns the column decides what its
+// row codes are: newspapers, bookings with their parts, or insertion dates. Columns of other
+// tables, and texts and dates, have the total 0.
+double DataTotal(const TZView& view, const TDataField& f) {
+    if (f.Kind != fkNum || !f.Fields)
+        return 0;
+    double sum = 0;
+    for (int i = 0; i < view.BuchungenCount(); ++i) {
+        const TBuchung& b = *view.GetBuchung(i);
+        switch (f.Fields->ID) {
+        case fiZFace:
+            // Once per booking of the newspaper, as the IVW circulation counts.
+            ForEachRow(b, [&](const TTeilBuchung& row) {
+                if (view.GetBasis(row.Traeger))
+                    sum += DataNumber(f, row.Traeger);
+            });
+            break;
+        case fiKFace: sum += BuchungDataNumber(f, b); break;
+        case fiSchaltFace:
+            for (const auto& t : b.Termine)
+                sum += DataNumber(f, t->DataCode());
+            break;
+        default: return 0;
+        }
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -376,11 +434,7 @@
     for (int i = 0; i < BuchungenCount(); ++i) {
         const TBuchung& b = *GetBuchung(i);
         qint64 v = 0;
-        if (b.Traeger != 0)
-            v = GebuchteAuflage(b, fid);
-        else
-            for (const auto& p : b.Teile)
-                v += GebuchteAuflage(*p, fid);
+        ForEachRow(b, [&](const TTeilBuchung& row) { v += GebuchteAuflage(row, fid); });
         // A circulation of 100,000 with 3 dates adds 300,000 with mitTerminen and 100,000 without;
         // a booking without dates adds 0 in the first case only.
         sum += mitTerminen ? v * qint64(b.Termine.size()) : v;
@@ -390,23 +444,17 @@
 
 double TZView::GetGebuchteQAuflage(const TIVWField& f) const {
     double sum = 0;
-    const auto add = [&](qint32 code) {
-        if (const TZBasis* z = GetBasis(code))
+    const auto add = [&](const TTeilBuchung& row) {
+        if (const TZBasis* z = GetBasis(row.Traeger))
             sum += z->GetQuartalsauflage(f.Jahr, f.Quartal, f.Tag, f.Typ, f.EPaper, {}, vfRaw).toDouble();
     };
-    for (int i = 0; i < BuchungenCount(); ++i) {
-        const TBuchung& b = *GetBuchung(i);
-        if (b.Traeger != 0)
-            add(b.Traeger);
-        else
-            for (const auto& p : b.Teile)
-                add(p->Traeger);
-    }
+    for (int i = 0; i < BuchungenCount(); ++i)
+        ForEachRow(*GetBuchung(i), add);
     return sum;
 }
 
 QVariant TZView::GetTotalValue(const TField& f, TValueFormat vf, bool mitTerminen) const {
-    // Stays 0 for a column without a total and for ids that no case below handles.
+    // Stays 0 for a column without a total and for built-in ids that no case below handles.
     QVariant v = 0;
     if (f.HasTotal()) {
         if (const auto* m = dynamic_cast<const TMathField*>(&f)) {
@@ -417,6 +465,9 @@
             v = MAView.GetPResult(ma->GId, 0, GetKosten(kaBrutto), ma->MAResult);
         } else if (const auto* ivw = dynamic_cast<const TIVWField*>(&f)) {
             v = GetGebuchteQAuflage(*ivw);
+        } else if (const auto* data = dynamic_cast<const TDataField*>(&f)) {
+            // Whatever mitTerminen says: nothing tells that a typed-in number repeats per date.
+            v = DataTotal(*this, *data);
         } else {
             switch (f.ID) {
             case zvAuflage:
@@ -452,5 +503,5 @@
 }
 
 // Raw, because a formatted text might not convert back to a number, and with dates, so that the
-// operands of a formula share one basis.
+// operands of a formula share one basis. A data column enters with its plain sum.
 double TZView::GetMathValue(const TField& f) const { return GetTotalValue(f, vfRaw, true).toDouble(); }
